A number with blanks inside it, such as "123 456 789.123 456 7", can cost TextToNum a heap allocation each time it is read, and so can a short number with a wide gap in it. Numbers of ordinary length should be read without touching the heap even when blanks stand inside them, so that reading many spaced fields stays cheap. The values returned must not change.

When ScanNumber sets has_blanks, TextToNum copies the span into a std::string called compact, leaves the blanks out, and points digits at that copy before calling std::from_chars. The string calls reserve with digits.size(), which still counts the blanks. Any span longer than the library's small-string capacity therefore allocates, even if the characters that remain would have fitted. That capacity is an implementation detail, commonly 15 or 22 characters, so whether a given field allocates depends on the standard library in use. TextToNum reads the fields of point records as well as command-line bounds, so the cost can recur on every line of a file with spaced numbers.

The contents of the copy are already right; what needs to change is where it is stored. I want a fixed buffer on the stack for the usual case and a std::string only for the overflow. Reserving the count without blanks would help the wide gaps, but a 17-digit number would still depend on the small-string capacity. Feeding from_chars in pieces is no option, because it needs one contiguous range. Refusing long numbers is not acceptable either, since they are read correctly today. 64 characters is a comfortable limit: 17 digits, a point, and an exponent with its sign and three digits take 23.

Take "1", forty spaces and then "2.5". The span is 44 characters long, so the present code reserves 44 and typically allocates, only to store the four characters "12.5". With RemoveBlanks the count is 4, the copy goes into buffer, and the result is still 12.5. For "123 456 789.123 456 7" the span is 21 characters and the copy is 17. Today that allocates where the small-string capacity is 15, whereas the new code keeps it on the stack with any library.

Counting before copying settles the destination once, so a long number never has to move from buffer to overflow halfway through. A copy of exactly 64 characters fills buffer completely, which is safe because digits carries its own length and from_chars needs no terminator. At 65 characters the string is resized to the exact count and filled instead. Both buffer and overflow must be declared in TextToNum itself, because digits is used again by IsTooLarge after the conversion. A number without inner blanks still skips the copy, and constructing an empty string allocates nothing, so the header's promise about allocation still holds.

Tests should pin the values on both sides of the limit: "1", a blank and 63 zeros must read as 1e63, and the same with 64 zeros as 1e64. A spaced number that is out of range, such as "1 e 999", should still give infinity, since that path reads the copy a second time. A test that counts allocations could confirm that the 64-character case makes none, though the results alone are enough to guard correctness.

@@ -73,6 +73,30 @@
   return true;
 }
 
+// Numbers of up to this many characters, blanks not counted, are closed up on the stack. 17
+// digits, a point and an exponent of E, its sign and three digits take 23.
+constexpr std::size_t kStackNumberMax = 64;
+
+// Copies `spaced` without its blanks and returns the copy. The copy stands in `buffer` when it
+// fits there and in `overflow` otherwise, so it is valid only as long as they are.
+std::string_view RemoveBlanks(std::string_view spaced, char (&buffer)[kStackNumberMax],
+                              std::string& overflow) {
+  std::size_t size = 0;  // length of the copy
+  for (char c : spaced) {
+    if (!IsBlank(c)) ++size;
+  }
+  char* begin = buffer;
+  if (size > kStackNumberMax) {
+    overflow.resize(size);
+    begin = overflow.data();
+  }
+  char* out = begin;
+  for (char c : spaced) {
+    if (!IsBlank(c)) *out++ = c;
+  }
+  return std::string_view(begin, size);
+}
+
 // For a number that from_chars finds out of range: whether it is too large rather than too
 // small. `s` holds digits, at most one point and an optional exponent, with no blanks; it has a
 // nonzero digit, since zero is never out of range.
@@ -114,15 +138,11 @@
   NumberSpan span;
   if (!ScanNumber(text, span)) return 0.0;
 
-  std::string compact;  // only when blanks stand inside the number
+  // Both are filled only when blanks stand inside the number; `digits` may then point into them.
+  char buffer[kStackNumberMax];
+  std::string overflow;
   std::string_view digits(span.begin, static_cast<std::size_t>(span.end - span.begin));
-  if (span.has_blanks) {
-    compact.reserve(digits.size());
-    for (char c : digits) {
-      if (!IsBlank(c)) compact.push_back(c);
-    }
-    digits = compact;
-  }
+  if (span.has_blanks) digits = RemoveBlanks(digits, buffer, overflow);
 
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
